The start-line wheel spin runs forward on event 301 and backward on event 303, but the backward one is tested less. Restarting a running spin and stopping it with 302 are tried for forward spins only, the tyre texture test spins the rear tyres forward only, and a spin reversed while still running is not tried. Please cover the backward spin in these situations too: restart, stop, reversal in both directions, and rear tyre textures, with the front tyres unaffected. A sign mistake there would make the wheels visibly turn the wrong way.

The kart has a start-line spin in two directions: event 301 starts it forward and event 303 starts it backward. In WheelSpinAngleRisesClimbsJumpsAndEnds the loop over forward already plays a complete spin each way and compares wheelSpinAngle with the same table under a turned sign. The plain backward run is therefore covered, and I leave that table alone.

The gap begins after that loop. The lines that restart a running spin send 301, advance 0.5 s, send 301 again and expect wheelSpinTime to be 0. They then send 302 and expect the spin to be off, its angle to be 0 and the burnout effect to be cleared. Event 303 does not appear there, so a backward start that failed to restart the time would pass, and so would a start that kept the old direction when the opposite event arrives.

The tyre texture test has a similar gap. Its Case struct holds a bool named spin, and a true value always sends 301. The expected value is then 0.5 pi for the rear tyres and 0 for the front ones. A mistake that dropped the sign between wheelSpinAngle and the material values would go unnoticed, because the only spin tried there is positive.

For the restart I want the four ordered pairs of 301 and 303, and two nested loops over the two ids say that most briefly. Each pair keeps the present order of steps: start, half a second, second start, check of the time, then 302 with its three checks. No check is lost, since the pair of 301 and 301 is the present sequence. I add a check of wheelSpinForward after the second start, because wheelSpinTime alone does not tell which of the two events won. The failure messages name both ids, so a failing pair can be told from the others.

The time and the flag still say nothing about the angle that follows a reversal. A second short loop therefore reverses a running spin both ways and advances another 0.5 s before looking at wheelSpinAngle. The header describes a start as running forward or backward from 0, so the first half second must leave no trace in the angle. I keep this apart from the 302 checks so that each loop has one point to make, and so that the 302 sequence stays as it is today.

Take 301, 0.5 s, 303, 0.5 s as an example. The present lines never send this sequence. The frame table gives 0.5 pi for the first 0.5 s of a forward spin and the same size with a minus sign for a backward one, so the new expectation is -0.5 pi, about -1.571. If the time ran on across the reversal, it would stand at 1 s and the angle would be -2 pi, which the tolerance of 2e-3 rejects clearly. The opposite order, 303 and then 301, must end at +0.5 pi.

For the textures I considered a second bool for the direction beside the existing one, but that permits a row that has a direction and no spin. A single float in units of pi is simpler: 0 starts nothing, and the sign selects the event. The same number then feeds the expected spin, so the row states both the input and the result. The rows without a spin become 0.0f and keep their meaning.

With the distance counted from 0, both spin rows have n = 0.5. Today's forward row expects a scroll of 2 + 2 pi, about 8.28, on the rear tyres, and g_texture_scroll holds its negative. The new backward row expects 2 - 2 pi, about -4.28, so the stored x becomes about +4.28. The angle for the rear left tyre goes from 1.5 pi to 0.5 pi, and the rear right tyre holds the negative of that. The front tyres expect a scroll of 2 in both rows, which also shows that a backward spin does not reach them.

The backward row follows the forward one directly, without a 302 in between. That is deliberate: 303 arrives while the forward spin is running, and the textures must then follow the new direction. The kart stands still in both rows, so the expected distance stays at half a circumference and only the spin can move anything. Two comments speak of the last row as the only one with a spin, and they have to change with the table. The wet-tyre check after the loop looks only at the z component of the scroll, and the direction of the spin has no part in that expectation.

Finally, I check wheelSpinForward at the start of each full round as well, right after the event. A wrong flag is then reported at its source, ahead of six wrong angles. The component itself needs no change for any of this: its header already documents both directions and an angle signed by the direction, and the tests only have to hold it to that.

@@ -851,6 +851,7 @@
         // with the sign turned. The second round also shows that a finished spin can be started
         // again.
         skin.onNetworkEvent(forward ? 301 : 303);
+        EXPECT_EQ(skin.wheelSpinForward, forward ? 1 : 0);
         EXPECT_TRUE(kart.kart->vfx.hasEffectBit(KartVfx::eStartLineBurnout));
         float t = 0.0f;
         for (const Frame& f : frames) {
@@ -863,17 +864,34 @@
         // off.
         EXPECT_FALSE(kart.kart->vfx.hasEffectBit(KartVfx::eStartLineBurnout));
     }
-    // 302 ends a running spin at once; a start restarts from 0.
-    skin.onNetworkEvent(301);
-    skin.updateWheelSpin(0.5f);
-    // Sent while the spin is running, so the time must go back from 0.5 s to 0.
-    skin.onNetworkEvent(301);
-    EXPECT_EQ(skin.wheelSpinTime, 0.0f);
-    skin.onNetworkEvent(302);
-    EXPECT_EQ(skin.wheelSpinOn, 0);
-    // Unlike a spin that runs out and keeps its last angle, one ended by 302 drops the angle to 0.
-    EXPECT_EQ(skin.wheelSpinAngle, 0.0f);
-    EXPECT_FALSE(kart.kart->vfx.hasEffectBit(KartVfx::eStartLineBurnout));
+    // 302 ends a running spin at once; a start restarts from 0, whichever way the wheels turned
+    // before it.
+    for (uint32_t first : {301u, 303u}) {
+        for (uint32_t second : {301u, 303u}) {
+            skin.onNetworkEvent(first);
+            skin.updateWheelSpin(0.5f);
+            // Sent while the spin is running, so the time must go back from 0.5 s to 0.
+            skin.onNetworkEvent(second);
+            EXPECT_EQ(skin.wheelSpinTime, 0.0f) << first << " then " << second;
+            EXPECT_EQ(skin.wheelSpinForward, second == 301 ? 1 : 0) << first << " then " << second;
+            skin.onNetworkEvent(302);
+            EXPECT_EQ(skin.wheelSpinOn, 0) << first << " then " << second;
+            // Unlike a spin that runs out and keeps its last angle, one ended by 302 drops the
+            // angle to 0.
+            EXPECT_EQ(skin.wheelSpinAngle, 0.0f) << first << " then " << second;
+            EXPECT_FALSE(kart.kart->vfx.hasEffectBit(KartVfx::eStartLineBurnout)) << first << " then " << second;
+        }
+    }
+    // A spin reversed while it runs climbs from 0 the other way: the half second before the
+    // reversal leaves nothing in the angle.
+    for (bool forward : {true, false}) {
+        skin.onNetworkEvent(forward ? 303 : 301);
+        skin.updateWheelSpin(0.5f);
+        skin.onNetworkEvent(forward ? 301 : 303);
+        skin.updateWheelSpin(0.5f);
+        EXPECT_EQ(skin.wheelSpinOn, 1);
+        EXPECT_NEAR(skin.wheelSpinAngle, (forward ? 0.5f : -0.5f) * kPi, 2e-3f) << "forward " << forward;
+    }
 }
 
 TEST_F(KartAnimUpdate, TyreTexturesRollWithTheDistanceAndOnlyRearTyresSpin)
@@ -900,25 +918,26 @@
         const char* what;
         float displacement;
         float distance;
-        bool spin;
+        float spin; // in pi, after 0.5 s; negative backward, 0 no spin
     };
     // The distances add up from row to row: after one turn forward, half a turn back leaves half a
-    // circumference. In the last row the kart doesn't move, so whatever changes comes from the
-    // spin.
+    // circumference. In the last two rows the kart doesn't move, so whatever changes comes from the
+    // spin. The backward one starts while the forward one is still running.
     const Case cases[] = {
-        {"rolling forward", circumference, circumference, false},
-        {"standing still keeps the texture", 0.0f, circumference, false},
-        {"reversing scrolls back", -0.5f * circumference, 0.5f * circumference, false},
-        {"a spin turns the rear tyres only", 0.0f, 0.5f * circumference, true},
+        {"rolling forward", circumference, circumference, 0.0f},
+        {"standing still keeps the texture", 0.0f, circumference, 0.0f},
+        {"reversing scrolls back", -0.5f * circumference, 0.5f * circumference, 0.0f},
+        {"a spin turns the rear tyres only", 0.0f, 0.5f * circumference, 0.5f},
+        {"a backward spin turns them the other way", 0.0f, 0.5f * circumference, -0.5f},
     };
     // Building the kart already stepped the networks, so the distance counts from whatever it is
     // now and not from an assumed 0.
     const float distanceBefore = skin.distanceCovered;
     for (const Case& c : cases) {
         k.physics.frameDisplacement = {0.0f, 0.0f, c.displacement, 0.0f};
-        if (c.spin) {
-            skin.onNetworkEvent(301);
-            skin.updateWheelSpin(0.5f); // 0.5 pi
+        if (c.spin != 0.0f) {
+            skin.onNetworkEvent(c.spin > 0.0f ? 301 : 303);
+            skin.updateWheelSpin(0.5f); // 0.5 pi, signed by the direction
         }
         skin.onKartPose();
         const float n = (c.distance + distanceBefore) / circumference;
@@ -926,11 +945,11 @@
             // Follows the order of the tyres array, front left, front right, rear right, rear
             // left: the rear pair is 2 and 3, the right pair 1 and 2.
             const bool rear = w >= 2, right = w == 1 || w == 2;
-            const float spin = c.spin && rear ? 0.5f * kPi : 0.0f;
+            const float spin = rear ? c.spin * kPi : 0.0f;
             const float angle = n * 2.0f * kPi + spin;
-            // One turn scrolls the texture by 4, and a spin adds four times its angle. If the
-            // distance began at 0, the last row has n = 0.5: front tyres scroll by 2, rear ones by
-            // 2 + 4 x 0.5 pi, about 8.28.
+            // One turn scrolls the texture by 4, and a spin adds four times its signed angle. If
+            // the distance began at 0, the spin rows have n = 0.5: front tyres scroll by 2, rear
+            // ones by 2 + 4 x 0.5 pi, about 8.28, forward and 2 - 4 x 0.5 pi, about -4.28, backward.
             const float scroll = n * 4.0f + 4.0f * spin;
             const qevo::QeVector4 s = value(w, "g_texture_scroll");
             const qevo::QeVector4 r = value(w, "g_texture_rotation");
